When a memo value turns out to be damaged, the error says only that a long text value is, for example, shared, lost or of the wrong length. Nobody can tell from it where in the file to look, and some different faults read exactly alike. Every damage message raised while reading long text should also carry the detail that pins the fault down: the page and row concerned, the byte counts that disagree, or what the header says when no row is involved. The present wording should stay at the front, and the same values should be accepted and refused as today.

The reader of long text values checks a lot before it trusts a pointer, but it throws away what it learned at the moment a check fails. Each failing branch calls `damaged()` with a fixed sentence. The pointer, the row size or the declared length is at hand there, and none of them reaches the message. Someone who has to repair or at least judge a damaged file is told the kind of fault and not its place.

The fixed sentences also hide differences between faults. "a long text value cannot be found" is raised when `mdb_find_pg_row` fails and again when the row number is not below the page's row count. "a long text value does not match its length" covers a one-page row that is too short, a chain row with nothing after its link pointer, and a chain row that overshoots the length. The page check joins a wrong page kind and a wrong owner in one condition. These call for different conclusions about the file, so the message should tell them apart.

Take a one-page value whose header starts with 0x40000010 and whose pointer is 0x0305, where the stored row has only 10 bytes. The declared total is 16, so `stored.size < total` holds, and today the reason is just "a long text value does not match its length". With the new lines the reason is "a long text value does not match its length (page 3, row 5 holds 10 of 16 bytes)". The condition is the same; only the text says more.

A chain shows the gain better. Suppose the declared length is 300, the first pointer is 0x0305, and that row has 104 bytes whose first four are zero. The row adds 100 bytes, the next link is 0, and the loop raises "a long text value ends before its length". The useful fact is which row held the zero, but by then `link` has already been overwritten. I therefore keep the row last read in a local named `previous`, and the message becomes "a long text value ends before its length (page 3, row 5 ends it after 100 of 300 bytes)".

The same check can fail on the first pass, when the header's own pointer is 0 and the declared length is not. No row has been read then, so naming one would be wrong, and the detail says that the header names no row. Zero is a safe initial value for `previous`, because a link of 0 is always refused before it could be stored there.

The chain's length check has to become two checks, since a row that adds nothing and a row that adds too much need different words. I keep their order: `stored.size <= linkSize` is tested first, so the subtraction of `linkSize` that follows cannot wrap around. The sum then goes into `reached`, which serves both the comparison with `total` and the message. A row that brings the value exactly to `total` still passes, because the comparison stays strictly greater.

The page check splits in the same way, with the kind byte still tested before the owner. If the first byte is not `dataPage`, the message gives that byte in hexadecimal. If the page is a data page but lacks the `LVAL` mark, the four bytes at `dataOwnerOffset` should be the number of the page that defines the owning table, as the format constants describe that field. That number suggests which table the pointer has strayed into. On a badly damaged page it may be nonsense, but even then it reports what the page holds.

In `take()` only the pointer is worth adding. The map also gives the number of the value that claimed the row first, and I considered printing both numbers. They come from `m_valuesRead`, which is an internal count and not a key or a row number that a user could look up, so they would look more precise than they are. The page and row are enough to find the shared storage or the point where a chain returns to itself.

One more fault has no place in the file's pages to report: a header with an unknown combination of flags. There the pointer cannot be trusted, because the flags decide how it is to be used. A header starting with 0x20000010 is refused today with "a long text value cannot be read", and afterwards the same sentence ends with "(its header has the flags 0x20)".

I could give `damaged()` a pointer parameter and let it build the text itself, but the details differ too much from one fault to another, and it would change a declaration in the class. Small free functions in the anonymous namespace keep the change local to the implementation. `pageOf()` and `rowOf()` also put the packing of a pointer in one spot, so the bounds checks and the messages cannot disagree about it, and the comment that explains the packing moves there. The details are built only as arguments on failing branches, so a healthy value pays for no string formatting.

Callers keep getting an `EDatabaseError` through `JetFile::damaged`, with a longer reason. I put the detail in brackets after the present sentence so that a search for the old wording still succeeds. A comparison of the whole message would fail, and whether anything does that still has to be checked. The interface around it is probably content to show the text as it comes.

Tests should pin down one message per fault, including the pairs that read alike today: a failed lookup against a row number beyond the count, a wrong page kind against a wrong owner, and an empty chain row against an overshooting one. A pointer of 0x2C05 in a file of 40 pages should give "a long text value lies outside the file (page 44, row 5; the file has 40 pages)". Two boundaries deserve cases as well: a chain that ends exactly at its length must still decode, and a header pointer of 0 with a nonzero length must report that no row is named.

@@ -26,6 +26,42 @@
 constexpr quint32 flagsMask = 0xff000000u;
 // Each link of a chain starts with the pointer to the next.
 constexpr std::size_t linkSize = 4;
+
+// A pointer packs the page above its low byte and the row number in that byte. For example, 0x0305
+// is page 3, row 5.
+constexpr quint32 pageOf(quint32 pointer)
+{
+    return pointer >> 8;
+}
+
+constexpr quint32 rowOf(quint32 pointer)
+{
+    return pointer & 0xff;
+}
+
+// The long-value row a pointer leads to, as damage messages name it.
+QString placeOf(quint32 pointer)
+{
+    return QStringLiteral("page %1, row %2").arg(pageOf(pointer)).arg(rowOf(pointer));
+}
+
+// How much of a value was found, against the length its header declares.
+QString bytesOf(std::size_t found, quint32 total)
+{
+    return QStringLiteral("%1 of %2 bytes").arg(found).arg(total);
+}
+
+// A byte of flags or a page kind, as in 0x02.
+QString hexByte(quint32 value)
+{
+    return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// The kind of damage, followed in brackets by what pins it down in the file.
+QString withDetail(const QString &why, const QString &detail)
+{
+    return QStringLiteral("%1 (%2)").arg(why, detail);
+}
 
 } // namespace
 
@@ -59,7 +95,8 @@
     // Only no flag or the one-page flag alone gets past this point; the inline bit was dealt with
     // above.
     if ((length & flagsMask) != 0 && (length & flagsMask) != onePageValue)
-        damaged(QStringLiteral("a long text value cannot be read"));
+        damaged(withDetail(QStringLiteral("a long text value cannot be read"),
+                           QStringLiteral("its header has the flags %1").arg(hexByte(length >> 24))));
 
     const quint32 pointer = get32(header + 4);
     const quint32 total = length & ~flagsMask;
@@ -70,7 +107,8 @@
         take(pointer);
         const Row stored = row(pointer);
         if (stored.size < total)
-            damaged(QStringLiteral("a long text value does not match its length"));
+            damaged(withDetail(QStringLiteral("a long text value does not match its length"),
+                               QStringLiteral("%1 holds %2").arg(placeOf(pointer), bytesOf(stored.size, total))));
         // A stored row longer than the declared length is accepted, and only its first total bytes
         // are decoded.
         decodeJetText(stored.bytes, total, out);
@@ -78,16 +116,27 @@
     }
     m_value.clear();
     quint32 link = pointer;
+    // The row that link was read from, or 0 while link is still the header's own pointer.
+    quint32 previous = 0;
     while (m_value.size() < total) {
         if (link == 0)
-            damaged(QStringLiteral("a long text value ends before its length"));
+            damaged(withDetail(QStringLiteral("a long text value ends before its length"),
+                               previous == 0 ? QStringLiteral("its header names no row")
+                                             : QStringLiteral("%1 ends it after %2")
+                                                   .arg(placeOf(previous), bytesOf(m_value.size(), total))));
         take(link);
         const Row stored = row(link);
         // Each link must add at least one byte and must not overshoot the length. Together with
         // take(), this keeps the loop bounded by the value's length.
-        if (stored.size <= linkSize || m_value.size() + stored.size - linkSize > total)
-            damaged(QStringLiteral("a long text value does not match its length"));
+        if (stored.size <= linkSize)
+            damaged(withDetail(QStringLiteral("a long text value does not match its length"),
+                               QStringLiteral("%1 adds no text").arg(placeOf(link))));
+        const std::size_t reached = m_value.size() + stored.size - linkSize;
+        if (reached > total)
+            damaged(withDetail(QStringLiteral("a long text value does not match its length"),
+                               QStringLiteral("%1 brings it to %2").arg(placeOf(link), bytesOf(reached, total))));
         m_value.insert(m_value.end(), stored.bytes + linkSize, stored.bytes + stored.size);
+        previous = link;
         // The next link is the pointer in the first four bytes of this one; a zero before the
         // length is reached ends the value early and counts as damage.
         link = get32(stored.bytes);
@@ -104,27 +153,37 @@
     // If the earlier claim was made by this same value, the chain has come back to a row it
     // already used.
     if (owner->second == m_valuesRead)
-        damaged(QStringLiteral("a long text value runs in circles"));
-    damaged(QStringLiteral("a long text value shares its storage with another"));
+        damaged(withDetail(QStringLiteral("a long text value runs in circles"),
+                           QStringLiteral("it comes back to %1").arg(placeOf(pointer))));
+    damaged(withDetail(QStringLiteral("a long text value shares its storage with another"), placeOf(pointer)));
 }
 
 LongValues::Row LongValues::row(quint32 pointer) const
 {
-    // A pointer packs the page above its low byte and the row number in that byte. For example,
-    // 0x0305 is page 3, row 5.
-    if ((pointer >> 8) >= m_file.pageCount())
-        damaged(QStringLiteral("a long text value lies outside the file"));
+    if (pageOf(pointer) >= m_file.pageCount())
+        damaged(withDetail(QStringLiteral("a long text value lies outside the file"),
+                           QStringLiteral("%1; the file has %2 pages").arg(placeOf(pointer)).arg(m_file.pageCount())));
     void *page = nullptr;
     int start = 0;
     size_t size = 0;
     if (mdb_find_pg_row(m_mdb, int(pointer), &page, &start, &size) != 0)
-        damaged(QStringLiteral("a long text value cannot be found"));
+        damaged(withDetail(QStringLiteral("a long text value cannot be found"),
+                           QStringLiteral("%1 cannot be read").arg(placeOf(pointer))));
     const auto *bytes = static_cast<const unsigned char *>(page);
-    if (bytes[0] != dataPage || std::memcmp(bytes + dataOwnerOffset, longValueOwner, sizeof longValueOwner) != 0)
-        damaged(QStringLiteral("a long text value lies on a page that holds something else"));
+    if (bytes[0] != dataPage)
+        damaged(withDetail(QStringLiteral("a long text value lies on a page that holds something else"),
+                           QStringLiteral("%1; the page is of kind %2").arg(placeOf(pointer), hexByte(bytes[0]))));
+    // Any other data page names the definition page of the table that owns it.
+    if (std::memcmp(bytes + dataOwnerOffset, longValueOwner, sizeof longValueOwner) != 0)
+        damaged(withDetail(QStringLiteral("a long text value lies on a page that holds something else"),
+                           QStringLiteral("%1; the page belongs to the table defined on page %2")
+                               .arg(placeOf(pointer))
+                               .arg(get32(bytes + dataOwnerOffset))));
     // The row number must be below the page's own row count.
-    if ((pointer & 0xff) >= get16(bytes + dataRowCountOffset))
-        damaged(QStringLiteral("a long text value cannot be found"));
+    const quint16 rowCount = get16(bytes + dataRowCountOffset);
+    if (rowOf(pointer) >= rowCount)
+        damaged(withDetail(QStringLiteral("a long text value cannot be found"),
+                           QStringLiteral("%1; the row count of the page is %2").arg(placeOf(pointer)).arg(rowCount)));
     return {bytes + start, size};
 }
 
